The settings tests barely cover the keyboard binding. A key is captured only through player 1's forward item, and the checks look at one control plus a single slot of player 2. A capture that disturbed another control would go unnoticed, and so would a reset that filled player 2's keyboard with wrong keys.

Please extend the tests to cover capturing a key from each slot of its own control, capturing through a player 2 item, the captions shown after a menu Tick, and the exact result of player 2's reset, comparing both keyboards in full.

The keyboard checks work through Forward, which copies the three key slots of control 1 for one player. That suits the one item it was written for, but it limits what a test can notice. When the captured-key test compares Forward(0) with an expected triple, it says nothing about player 1's other controls. For player 2 it reads a single slot, Control(3)[1].

A capture is a settings action that reaches outside its own item. The key is first cleared wherever it stands and is then put in front of the edited control, so it can touch any slot of either player. A mistake in that search would most likely show up in a slot that nobody looks at. The useful check is therefore on both key tables as a whole, not on a few chosen slots.

KeyboardPreferences keeps its controls in a public array named keys, and std::array compares element by element. Two snapshots and one EXPECT_EQ per player therefore cover all thirty slots. I take the expected table from the state before the capture, change just the slots that should differ, and compare. This is shorter than reading controls one at a time, and it also catches changes that I did not think of.

Such a comparison needs distinguishable contents. The present test takes whatever keys player 1 starts with, and its message says that the old third key falls out. If that third slot happens to be empty, nothing really falls out. I prefer a helper, FillKeyboards, that gives every slot its own code from 101 to 130. Player 1 then holds 101 to 115 and player 2 holds 116 to 130, while 65 remains a key that neither of them has.

The first new test captures through KeyboardForwardItemP1 four times, starting each time from {101, 102, 103}. Capturing 65 gives {65, 101, 102}. Capturing 101 clears the first slot and then shifts, which gives {101, 0, 102}. Capturing 102 gives {102, 101, 0}, and capturing 103 gives {103, 101, 102}, the one case where the control already holds the key and still loses nothing.

These cases separate plausible mistakes. An implementation that shifted without clearing the key would turn a capture of 102 into {102, 101, 102}. One that closed the gap would leave {101, 102, 103} after a capture of 101. The present test already covers the first slot by capturing 65 twice, and its comment explains the gap, but the second and third slots are not exercised at all. A small table of cases fits here, because each case differs only in the captured code and the resulting triple.

The second new test goes through KeyboardRightItemP2, which the present test only reads. The preferences number the controls with 3 as right, so this item should edit control 3 of player 2, which starts as {122, 123, 124}. Capturing 115 takes it from the last slot of player 1's last control and gives {115, 122, 123}. I choose that corner on purpose, because a search that stops one slot or one control too early would miss it.

The same test then captures 116, which stands in the first slot of player 2's own forward control. That slot becomes 0 and control 3 becomes {116, 115, 122}. Running the second capture on the result of the first also shows that a stolen key behaves like any other key once it has been moved. Both tables are compared after each step, so a failure points to the capture that caused it.

The other direction needs its own case. The menu should show what the settings hold even when no capture put it there, for example after the settings have been loaded from a file. I write {65, 66, 0} into player 1's forward control and {0, 67, 65} into player 2's right control, run one Tick, and compare the full caption lists of both items. Key 65 appears on both keyboards on purpose, because a refresh has to display the stored keys and must not sort out duplicates.

The caption lists are compared with what KeyName returns for each slot. The present expectation spells that out with three KeyName calls and casts, and repeating this several times would hide the numbers that matter. A small Captions helper takes a triple and returns the list. The existing check then reads as the captions of {65, before[0], before[1]}, which are exactly the strings it compares today.

The reset test has a weaker spot. After KeyboardSetDefaultsP2 it checks for player 2 only that Forward(1) is no longer {1, 2, 3}. A reset that wrote zeros into that control, or that restored only one control out of five, would pass. A freshly constructed Player2KeyboardPreferences holds player 2's defaults, because its constructor calls SetDefaults, so the whole table can be compared with it. I assume that the menu's reset uses the same SetDefaults, which is probably so given what that function is for.

For player 1 the reset test keeps its idea of giving both players the same forward keys, so that a reset of the wrong keyboard shows. I fill both keyboards first and then set control 1 of each, which leaves the other four controls with codes that a reset would overwrite. Player 1's table must equal its snapshot afterwards. The two present comparisons stay as they are, because they state the intent most directly.

I considered replacing Forward by a more general reader, but the present checks use it in several places and read well with it. Leaving it alone keeps those checks recognisable, and the whole-table reader serves the wider comparisons next to it. I also avoid menu items whose ids I would have to guess. The forward item of player 1 and the right item of player 2 already cover both players and two different controls.

The test code names a preferences class and its control count directly, so it should include account/KeyboardPreferences.h itself and not rely on the harness header for it. The comment at the top of the file should also say why most keyboard tests compare complete tables, since that is not obvious from a single test. No production code has to change, because every expected value follows from the clear-then-shift rule or from the documented defaults.

@@ -4,9 +4,13 @@
  * video and language, also reaches the faked engine, window or renderer. The other way round, a
  * menu Tick writes the stored values back into the items. Each test gets its own FlowHarness,
  * which SetUp must bring to the main menu before an item can be found.
+ *
+ * A captured key may be taken from any control of either player, so most keyboard tests compare
+ * the whole key tables of both players and not only the control that the item edits.
  */
 #include "core/Core.h"
 
+#include "account/KeyboardPreferences.h"
 #include "input/KeyName.h"
 #include "menus/MenuItem.h"
 #include "tests/core/support/FlowHarness.h"
@@ -23,6 +27,8 @@
 namespace
 {
 using Keys = std::array<int32_t, 3>;
+// Every control of one player's keyboard; control 1 stands at index 0.
+using KeyTable = std::array<Keys, UserAccount::KeyboardPreferences::ControlCount>;
 
 // The settings pages of a later run's main menu, every item bound.
 class CoreSettingsBindings : public ::testing::Test
@@ -35,6 +41,26 @@
     {
         flow.menu.SetIndex(id, index);
         flow.menu.FindItem(id)->OnActivate();
+    }
+
+    // Gives every key slot of both players its own code, so that each key can be followed: player
+    // 1 gets 101 to 115 and player 2 gets 116 to 130, three to a control. 65 is on neither.
+    void FillKeyboards()
+    {
+        int32_t code = 101;
+        for (int player = 0; player < 2; ++player)
+            for (Keys& control : flow.settings.Keyboard(player).keys)
+                for (int32_t& key : control)
+                    key = code++;
+    }
+
+    // The stored keys of the player, counted from 0.
+    const KeyTable& Table(int player) const { return flow.settings.Keyboard(player).keys; }
+
+    // What a control-key item shows for these three slots.
+    static std::vector<std::string> Captions(const Keys& keys)
+    {
+        return {KeyName(uint32_t(keys[0])), KeyName(uint32_t(keys[1])), KeyName(uint32_t(keys[2]))};
     }
 
     // Copies the three key slots of control 1, the control that KeyboardForwardItemP1 edits. The
@@ -106,7 +132,7 @@
     EXPECT_EQ(Forward(0), (Keys{65, before[0], before[1]})) << "the old third key falls out";
     EXPECT_EQ(flow.settings.Keyboard(1).Control(3)[1], 0) << "the key leaves player 2";
     EXPECT_EQ(flow.menu.GetValues("KeyboardForwardItemP1"),
-              (std::vector<std::string>{KeyName(65), KeyName(uint32_t(before[0])), KeyName(uint32_t(before[1]))}));
+              Captions({65, before[0], before[1]}));
 
     // The key is first cleared wherever it stands, then put in front: {65, b0, b1} becomes {0, b0,
     // b1}, and the shift gives {65, 0, b0}. The gap is not closed, so b1 is lost.
@@ -117,15 +143,81 @@
     EXPECT_EQ(flow.menu.GetValues("KeyboardRightItemP2")[1], KeyName(0));
 }
 
+TEST_F(CoreSettingsBindings, CaptureLeavesTheOtherControlsAlone)
+{
+    struct Case
+    {
+        int32_t captured;
+        Keys after;
+        const char* meaning;
+    };
+    // The forward control holds {101, 102, 103} before each capture.
+    const Case cases[] = {
+        {65, {65, 101, 102}, "a new key pushes the third one out"},
+        {101, {101, 0, 102}, "the first key leaves a gap behind itself"},
+        {102, {102, 101, 0}, "the second key's gap moves to the end"},
+        {103, {103, 101, 102}, "the third key changes places and nothing is lost"},
+    };
+    for (const Case& c : cases)
+    {
+        FillKeyboards();
+        KeyTable first = Table(0);
+        const KeyTable second = Table(1);
+        first[0] = c.after;
+        Change("KeyboardForwardItemP1", c.captured);
+        EXPECT_EQ(Table(0), first) << c.meaning;
+        EXPECT_EQ(Table(1), second) << c.meaning;
+    }
+}
+
+TEST_F(CoreSettingsBindings, Player2CapturesFromEitherKeyboard)
+{
+    FillKeyboards();
+    KeyTable first = Table(0);
+    KeyTable second = Table(1);
+
+    // 115 stands in the last slot of player 1's last control, the far end of that keyboard.
+    Change("KeyboardRightItemP2", 115);
+    first[4][2] = 0;
+    second[2] = {115, 122, 123};
+    EXPECT_EQ(Table(0), first) << "only the captured key leaves player 1";
+    EXPECT_EQ(Table(1), second);
+
+    // 116 is the first key of player 2's own forward control.
+    Change("KeyboardRightItemP2", 116);
+    second[0][0] = 0;
+    second[2] = {116, 115, 122};
+    EXPECT_EQ(Table(0), first);
+    EXPECT_EQ(Table(1), second) << "the key leaves the player's other control";
+}
+
+TEST_F(CoreSettingsBindings, TickShowsTheStoredKeys)
+{
+    // 65 stands on both keyboards: showing the keys must not sort out duplicates.
+    flow.settings.Keyboard(0).Control(1) = {65, 66, 0};
+    flow.settings.Keyboard(1).Control(3) = {0, 67, 65};
+    const KeyTable first = Table(0);
+    const KeyTable second = Table(1);
+    flow.menu.Tick();
+    EXPECT_EQ(flow.menu.GetValues("KeyboardForwardItemP1"), Captions({65, 66, 0}));
+    EXPECT_EQ(flow.menu.GetValues("KeyboardRightItemP2"), Captions({0, 67, 65}));
+    EXPECT_EQ(Table(0), first);
+    EXPECT_EQ(Table(1), second);
+}
+
 TEST_F(CoreSettingsBindings, ResetsTouchOnlyTheirBlock)
 {
-    // Both players get the same keys, so a reset that reached the wrong keyboard would show in
-    // Forward(0).
+    // Both players get the same forward keys, so a reset that reached the wrong keyboard would
+    // show in Forward(0). The other controls hold codes that a reset overwrites.
+    FillKeyboards();
     flow.settings.Keyboard(0).Control(1) = {1, 2, 3};
     flow.settings.Keyboard(1).Control(1) = {1, 2, 3};
+    const KeyTable first = Table(0);
     flow.menu.FindItem("KeyboardSetDefaultsP2")->OnActivate();
     EXPECT_EQ(Forward(0), (Keys{1, 2, 3}));
     EXPECT_NE(Forward(1), (Keys{1, 2, 3}));
+    EXPECT_EQ(Table(0), first) << "no control of player 1 changes";
+    EXPECT_EQ(Table(1), UserAccount::Player2KeyboardPreferences().keys) << "every control is reset";
 
     flow.settings.mouse.sensibility = 2.0f;
     flow.settings.mouse.leftButton = 0;
